The boundary table in the day/night cascade tests sets up a type-erased callable for every case and walks the vectors once, in one fixed order. `decideDayNight` is meant to be pure and is an obvious candidate for speeding up, but a shortcut that remembers an earlier call could slip past these tests. Make the table cheap enough to run repeatedly. Check that each vector decides the same after any other vector, that a verdict fed back frame by frame behaves, that a written dusk flag follows the road brightness, and that the double-precision case really depends on its tiny excess.

The cascade in `decideDayNight` takes the statistics of one colour frame, the verdict in force, the followed car's mode and its shadow-box width. The header describes it as a pure stage. It probably runs once per processed frame, because `nightAndDay` joins it to the measurement of a frame. That makes it a natural target for optimisation, and these tests are what would catch an optimisation that changes an answer.

Today `BoundaryVectors` builds its table as a local array and passes each entry to `check` exactly once, in table order. `check` makes a fresh `neutral()`, applies the case's `set`, calls the cascade and compares the rule and the verdict. This is a good test of the limits. It says little about whether one call can influence the next, because each vector only ever follows the entry directly above it.

The classic way to speed up a function like this is to remember something: the last result, the last statistics, or a rule that matched on the previous frame. If such a shortcut uses an incomplete key, it goes wrong only for particular sequences of calls. The table in its fixed order can miss those sequences, so I want every vector to be decided after every other one, including after itself.

That multiplies the work, since the number of cascade calls grows with the square of the table length. At that point the way the table is built starts to matter. The `set` member is a `std::function<void(DayNightStats&)>`, so every case constructs, calls through and destroys a type-erased wrapper. The lambdas capture nothing, so that wrapper buys nothing. A plain function pointer accepts the same lambdas by implicit conversion, and not one of the table rows has to change.

I also make the array `static const` and hand it out from `ruleCases`. With only string literals, integers and function pointers in it, the compiler can normally lay it out as constant data. Even where it does not, initialisation happens once, however many tests ask for the table. I considered `constexpr`, but converting a lambda to a pointer in a constant expression needs C++17, and nothing here settles that the build uses it. `static const` gives nearly the same benefit without that dependency.

The return type `const auto&` deduces a reference to the array with its length, so the range-based loop keeps working and no element count has to be maintained by hand. This needs C++14, which the file already relies on, because `RuleCase` is initialised as an aggregate although `mode` and `shadowWidth` have default initialisers.

The other repeated cost is building the statistics inside `check`. For the pair loop I want each input built once and then reused. I therefore split `check` into `inputOf`, which turns a case into a `CascadeInput`, and `decide`, which makes the call. `check` uses both, so the boundary test and the pair test cannot drift apart in how they pass the arguments. The inner loop then consists of two cascade calls and one comparison.

The comparison lives in `sameDecision`. It covers the rule name by content, the verdict, the bridge flag and `duskWritten`. It compares `dusk` only when the flag was written, because the header gives `dusk` a meaning only in that case. The reference decisions come from a first pass in table order. `BoundaryVectors` anchors the rule and verdict of those references separately, so the pair test only has to show that they do not move.

As an example, take the first vector, with `skyBlue` 351, `green` 6, `greenish` 81 and `blueHigh` 501 and a previous verdict of 1. Today it is decided once, as the first call of that test, and gives `blue-sky-with-greenery` with verdict 0. It is never decided again after the last vector, which has `lowBright` 143 and gives `bright-spots-in-the-dark`. With the pair loop it is decided after that vector and after all the others, and it must give the same rule and 0 each time.

A second sequence deserves its own test, because it follows real use: the verdict of one frame becomes the previous verdict of the next. I start from day with neutral statistics, go to night through `skyMean` 39.9, stay there through neutral statistics and through a dark road with near glare, and return to day through a blue sky. The dark road then comes back by day. With `roadLuma` 51, `roadDark` 401 and `nearGlare` 11 it gives `night-goes-on-dark-road-near-glare` and 1 at night, but `daylight-traces-keep-verdict` and 0 by day. A cache keyed on the statistics alone would answer 1 the second time. Each step should agree with a boundary vector or with the neutral test, so the sequence claims no new behaviour for the cascade.

I also sharpen `check` with the dusk flag. The header states that the flag means `roadLuma` below 42 and that it is left alone when a plain blue-sky test decides first. So whenever `duskWritten` is true, `dusk` must equal `roadLuma < 42`. This applies to every vector and leaves open which rules skip the write. A reordering that computes the flag from the wrong value would then show up in the boundary table as well.

Narrowing arithmetic to `float` is another tempting speed-up, and the double-precision test already guards against it. What it lacks is the other side of the limit. With `roadLuma` at exactly 50, the sum with 15 is exactly 65, so a `skyMean` of 65 is not below it and `sky-barely-brighter-than-road` must not decide. I assert only that this rule does not decide. Which later rule takes over is a separate question, and I would rather not fix it by guesswork.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the cascade. Pinning the results that a faster version must keep is more useful and fully repeatable. The saving in the tests themselves is modest, and I do not want to claim more than that: it removes wrapper set-up and repeated construction of statistics.

The existing checks all stay, with the same labels and expected values. The `<functional>` include goes, because the `set` member was what needed it, and `<cstddef>`, `<cstring>` and `<vector>` come in for the index type, the name comparison and the prepared inputs. The pair test names both vectors and the rule that was returned when it fails, so a leak between calls can be traced to the sequence that caused it. The comment at the top of the file should mention the sequence tests too.

@@ -4,12 +4,16 @@
  * case starts from neutral() and changes a few fields. It then checks which rule decided, by its
  * name string, and what verdict it gave. Most cases come in pairs, one just inside a limit and one
  * just past it, so a shifted comparison moves the case to another rule or to the fallback. Further
- * tests cover the dusk flag, the bridge flag and double-precision arithmetic.
+ * tests cover the dusk flag, the bridge flag and double-precision arithmetic. Two tests run the
+ * cascade in sequence, since a faster decideDayNight must still depend on its arguments alone: one
+ * decides every vector after every other, one feeds each verdict back as the next previous one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine/primitives/day_night.h"
 
@@ -31,7 +35,7 @@
 // 0, the same values the other tests pass directly.
 struct RuleCase {
   const char* what;
-  std::function<void(DayNightStats&)> set;
+  void (*set)(DayNightStats&);  // captures nothing, so a plain pointer keeps the table constant
   int previous;  // the verdict in force
   const char* rule;  // the rule expected to decide
   // In these cases 1 is night and 0 is day, as the case texts show.
@@ -40,14 +44,42 @@
   int shadowWidth = 0;  // and its shadow-box width
 };
 
-// Each case gets a fresh neutral() copy, so no mutation leaks into the next case. Rule names are
-// compared by content with EXPECT_STREQ, and c.what labels any failure.
+// The arguments of one cascade call, built ahead so that a loop over many calls only decides.
+struct CascadeInput {
+  DayNightStats stats;
+  int previous;
+  int mode;
+  int shadowWidth;
+};
+
+// Each case gets a fresh neutral() copy, so no mutation leaks into the next case.
+CascadeInput inputOf(const RuleCase& c) {
+  CascadeInput in{neutral(), c.previous, c.mode, c.shadowWidth};
+  c.set(in.stats);
+  return in;
+}
+
+DayNightDecision decide(const CascadeInput& in) {
+  return decideDayNight(in.stats, in.previous, in.mode, in.shadowWidth);
+}
+
+// Equal in everything a caller may read: dusk has a meaning only when it was written.
+bool sameDecision(const DayNightDecision& a, const DayNightDecision& b) {
+  return std::strcmp(a.rule, b.rule) == 0 && a.verdict == b.verdict &&
+         a.isBridge == b.isBridge && a.duskWritten == b.duskWritten &&
+         (!a.duskWritten || a.dusk == b.dusk);
+}
+
+// Rule names are compared by content with EXPECT_STREQ, and c.what labels any failure.
 void check(const RuleCase& c) {
-  DayNightStats s = neutral();
-  c.set(s);
-  const DayNightDecision d = decideDayNight(s, c.previous, c.mode, c.shadowWidth);
+  const CascadeInput in = inputOf(c);
+  const DayNightDecision d = decide(in);
   EXPECT_STREQ(d.rule, c.rule) << c.what;
   EXPECT_EQ(d.verdict, c.verdict) << c.what;
+  // Whichever rule decides, a written dusk flag says that the road is dimmer than 42.
+  if (d.duskWritten) {
+    EXPECT_EQ(d.dusk, in.stats.roadLuma < 42) << c.what;
+  }
 }
 
 // With neutral statistics the fallback returns whichever verdict is passed in, 0 or 1. isBridge
@@ -61,11 +93,12 @@
   }
 }
 
-TEST(DayNightCascade, BoundaryVectors) {
+// The boundary vectors, set up once and shared by the tests that walk them.
+const auto& ruleCases() {
   // Example of a pair: skyBlue 351 with green 6, greenish 81 and blueHigh 501 is decided by
   // blue-sky-with-greenery. At skyBlue 350 that rule no longer matches, and
   // blue-sky-little-near-glare decides day instead, so the first rule needs skyBlue above 350.
-  const RuleCase cases[] = {
+  static const RuleCase cases[] = {
       {"blue-sky-with-greenery just over its limits",
        [](DayNightStats& s) { s.skyBlue = 351; s.green = 6; s.greenish = 81; s.blueHigh = 501; }, 1, "blue-sky-with-greenery", 0},
       {"blue-sky-with-greenery at skyBlue 350 falls to blue-sky-little-near-glare",
@@ -157,8 +190,68 @@
       {"bright-spots-in-the-dark keeps the verdict at lowBright 143",
        [](DayNightStats& s) { s.roadLuma = 40; s.skyMean = 70; s.lowBright = 143; }, 0, "bright-spots-in-the-dark", 0},
   };
+  return cases;
+}
+
+TEST(DayNightCascade, BoundaryVectors) {
   // EXPECT rather than ASSERT in check means one failing case does not hide the cases after it.
-  for (const RuleCase& c : cases) check(c);
+  for (const RuleCase& c : ruleCases()) check(c);
+}
+
+// A result remembered from an earlier call would show here as a decision that depends on which
+// vector came before.
+TEST(DayNightCascade, EachVectorDecidesTheSameAfterAnyOther) {
+  const auto& cases = ruleCases();
+  std::vector<CascadeInput> inputs;
+  std::vector<DayNightDecision> expected;
+  for (const RuleCase& c : cases) {
+    inputs.push_back(inputOf(c));
+    expected.push_back(decide(inputs.back()));
+  }
+  for (std::size_t first = 0; first < inputs.size(); ++first) {
+    for (std::size_t second = 0; second < inputs.size(); ++second) {
+      decide(inputs[first]);
+      const DayNightDecision d = decide(inputs[second]);
+      EXPECT_TRUE(sameDecision(d, expected[second]))
+          << cases[second].what << ", after " << cases[first].what << ", gave " << d.rule
+          << " with verdict " << d.verdict;
+    }
+  }
+}
+
+// A short drive in which each verdict is the previous one of the next frame. The dark road comes
+// twice with equal statistics and must follow the verdict in force, not its own earlier answer.
+TEST(DayNightCascade, VerdictFedBackFrameByFrame) {
+  struct Frame {
+    const char* what;
+    void (*set)(DayNightStats&);
+    const char* rule;
+    int verdict;
+  };
+  const Frame frames[] = {
+      {"neutral by day", [](DayNightStats&) {}, "daylight-traces-keep-verdict", 0},
+      {"very dark sky", [](DayNightStats& s) { s.skyMean = 39.9f; }, "very-dark-sky", 1},
+      {"neutral at night", [](DayNightStats&) {}, "daylight-traces-keep-verdict", 1},
+      {"dark road at night",
+       [](DayNightStats& s) { s.roadLuma = 51; s.roadDark = 401; s.nearGlare = 11; },
+       "night-goes-on-dark-road-near-glare", 1},
+      {"blue sky ends the night",
+       [](DayNightStats& s) { s.skyBlue = 351; s.green = 6; s.greenish = 81; s.blueHigh = 501; },
+       "blue-sky-with-greenery", 0},
+      {"neutral by day again", [](DayNightStats&) {}, "daylight-traces-keep-verdict", 0},
+      {"dark road by day",
+       [](DayNightStats& s) { s.roadLuma = 51; s.roadDark = 401; s.nearGlare = 11; },
+       "daylight-traces-keep-verdict", 0},
+  };
+  int previous = 0;
+  for (const Frame& f : frames) {
+    DayNightStats s = neutral();
+    f.set(s);
+    const DayNightDecision d = decideDayNight(s, previous, -1, 0);
+    EXPECT_STREQ(d.rule, f.rule) << f.what;
+    EXPECT_EQ(d.verdict, f.verdict) << f.what;
+    previous = d.verdict;
+  }
 }
 
 // The dusk flag is written only when the plain blue-sky tests have not already decided. When it is
@@ -237,6 +330,12 @@
   const DayNightDecision d = decideDayNight(s, 0, -1, 0);
   EXPECT_STREQ(d.rule, "sky-barely-brighter-than-road");
   EXPECT_EQ(d.verdict, 1);
+
+  // Without the extra 2^-18 the sum is exactly 65 and the sky is not below it, so the excess alone
+  // lets the rule match. Which later rule decides instead is not the point here.
+  s.roadLuma = 50;
+  const DayNightDecision level = decideDayNight(s, 0, -1, 0);
+  EXPECT_STRNE(level.rule, "sky-barely-brighter-than-road");
 }
 
 }  // namespace
